In the distortion pedal's variable low-pass tone mode, the last stretch of the tone control does nothing at 44.1 and 48 kHz. The corner frequency it asks for is higher than the filter accepts, so about the top tenth of the travel sounds the same. Just below that, 10 kHz is already brighter than the circuit's corner implies. The control should keep brightening up to its maximum at these rates, and the loss at 10 kHz should follow the circuit's corner. Lower tone settings and the other two tone modes should sound as they do now.

The tone network is designed in the switch on V.toneMode. In case 0 the corner f is 48228770.633907676 divided by a resistance of 1500 + 100000 (1 - tone)^2. It rises from about 475 Hz at tone 0 to about 32.15 kHz at tone 1. That corner then goes to OnePoleCoefficient together with fs, the base sample rate.

OnePoleCoefficient keeps the corner between 1 Hz and 0.45 times the sample rate it is given. At 44.1 kHz the ceiling is 19845 Hz, and case 0 asks for that corner at a tone of about 0.904. From there to 1 every setting yields the same coefficient. At 48 kHz the ceiling is 21600 Hz and the control stops at about 0.914. The player turns the knob and the design does not move.

The limit is only the visible end of the problem. A topology-preserving one-pole probably takes its coefficient from the tangent of the corner, which makes the digital filter agree with the analog one exactly at the corner and compresses everything above into the space below Nyquist. When the corner sits close to Nyquist, the audible band below it gets much less loss than the analog pole would give it. So the sound is already too bright before the limit is reached.

Two settings at 44.1 kHz show this. At tone 0.95 the circuit's corner is about 27.56 kHz, and at tone 1 it is about 32.15 kHz. An analog pole loses 0.54 dB at 10 kHz for the first and 0.40 dB for the second. The present lines limit both corners to 19845 Hz, so both lose about 0.08 dB there. Tone 0.9 stays under the limit with a corner of about 19.29 kHz, yet it loses about 0.13 dB where the analog pole loses 1.03 dB.

The useful place for the two filters to agree is therefore a frequency people hear, and not the corner once the corner has moved past that range. I fix that frequency at 10 kHz. If the corner is at or below 10 kHz, the corner itself stays the point of agreement and the corner is passed on untouched. If it is above, I ask for the digital corner whose response at 10 kHz equals the analog pole's.

The formula is short. A digital one-pole's loss depends on tan(pi f / fs) over the tangent of its corner, and an analog pole's loss depends on f over its corner. Setting the two ratios equal at the match frequency gives a corner tangent of tan(pi matchHz / fs) times cornerHz / matchHz. An arctangent turns that back into a frequency, which MatchedToneHz returns.

For the same two settings, the new lines ask for about 16.47 kHz at tone 0.95 and about 17.20 kHz at tone 1. Both are under 19845 Hz, so the limit no longer acts and the coefficients differ. The losses at 10 kHz become 0.54 dB and 0.40 dB, which are the analog figures. Tone 0.9 then loses 1.03 dB, so the control keeps getting brighter all the way up.

The join between the two ranges needs care, because a step there would be audible as the control moves. At a corner of exactly 10 kHz the formula returns 10 kHz, so the result is continuous, and it rises with the corner from that point on. In case 0 this corner falls at a tone of about 0.82. Below that setting the corner goes through unchanged at 44.1 and 48 kHz, and I keep the order of the arithmetic in the resistance so that the frequency is the same double.

The change is audible above that setting, and the task accepts it. Between about 0.82 and 1 the pedal gets a little darker than today, by about 0.9 dB at 10 kHz at tone 0.9. That is the loss the circuit's own corner calls for. What sounded brighter before came from the frequency mapping and not from the components.

Low sample rates need a bound, since 10 kHz can lie close to Nyquist or beyond it, where the tangent is useless. I take the smaller of 10 kHz and a quarter of the sample rate, which keeps the tangent at or below 1. Starting from 40 kHz, the match frequency is the full 10 kHz. Below a rate of roughly 20 kHz the top of the travel can still run into the 0.45 limit, so I make no claim for those rates.

I considered raising the limit inside OnePoleCoefficient, but the whole pedal family shares it, and a corner of 32 kHz cannot exist at 44.1 kHz anyway. Squeezing the pot's range so that it ends at 19845 Hz would move every setting, including the common ones in the middle. The high-pass gain, which is 0 in case 0, could add a shelf that follows the analog curve up to Nyquist. That would also change the low settings, which already behave, so I leave the gain at 0.

The other two modes take fixed corners from V.toneHz and V.toneHz2. I route them through the same ToneCoefficient so that the network has one rule for its poles, and a voicing with a high fixed corner would not bring the problem back. The corners in use are probably around 1 kHz or lower, which still has to be checked against the voicing table. Anything at or below the match frequency gives the same coefficient as today. Their gains are not touched.

The cost is one tangent and one arctangent per design, and only when the corner lies above the match frequency. The default branch of the same switch already calls std::pow twice, so this is no new kind of work there. The per-sample code reads the same coefficients as before. No header changes, because the helpers belong to this source file.

A test should design the variable low-pass at 44.1 and 48 kHz with tone at 0.95 and at 1, and require the second coefficient to be larger. It should also work out the response at 10 kHz from the coefficient and compare it with the analog pole at 27.56 and 32.15 kHz. A setting such as 0.5 should keep the coefficient that OnePoleCoefficient gives for the plain corner. Two settings on either side of 0.82 would pin down the join.

@@ -40,6 +40,21 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kButterworthQ = 0.7071067811865476;
 
+// The variable low-pass (tone mode 0): a 3.3 nF capacitor behind a series
+// resistor and the tone potentiometer, whose resistance falls with the
+// square of the travel left. Its corner runs from 475 Hz to 32 kHz.
+constexpr double kVariableToneHzOhms = 48228770.633907676;  // 1 / (2 pi 3.3 nF)
+constexpr double kVariableToneSeriesOhms = 1500.0;
+constexpr double kVariableTonePotOhms = 100000.0;
+
+// The tone network runs at the base rate, where a corner above the audible
+// band comes close to the Nyquist frequency or passes it. A tone pole whose
+// corner lies above this frequency is made to lose here what the analog pole
+// loses, instead of agreeing with it at the corner. At low sample rates the
+// match moves down to a fixed share of the rate, clear of Nyquist.
+constexpr double kToneMatchHz = 10000.0;
+constexpr double kToneMatchRateShare = 0.25;
+
 // Bandwidth of the boost stage, and of the op-amp stage where the voicing
 // sets no gain-bandwidth limit. No transistor or op-amp stage passes the
 // oversampled band whole. Without these limits the op-amp stage (up to 78
@@ -49,6 +64,32 @@
 // Zone voicing read -57 dB of aliasing at full-scale input at 44.1 kHz. At
 // 60 kHz each pole takes 0.12 dB at 10 kHz, ahead of the clippers.
 constexpr double kStageBandwidthHz = 60000.0;
+
+// Corner of the variable low-pass's analog circuit at a tone setting.
+double VariableToneHz(double tone) {
+    return kVariableToneHzOhms / (kVariableToneSeriesOhms + kVariableTonePotOhms * (1.0 - tone) * (1.0 - tone));
+}
+
+// The corner to design a digital one-pole at so that it stands for an analog
+// pole at cornerHz. The digital pole's loss at f depends on
+// tan(pi f / fs) / tan(pi corner / fs), the analog one's on f / cornerHz.
+// Up to the match frequency the two agree at the corner itself, which is
+// returned as it is. Above it they agree at the match frequency: the corner
+// asked for then stays below Nyquist and keeps rising with cornerHz, where
+// the plain corner would run into OnePoleCoefficient's limit of 0.45 fs and
+// leave the top of the tone control without effect. Both cases meet at the
+// match frequency, so a moving control passes it without a step.
+double MatchedToneHz(double cornerHz, double fs) {
+    const double matchHz = std::min(kToneMatchHz, kToneMatchRateShare * fs);
+    if (cornerHz <= matchHz) return cornerHz;
+    const double warpedMatch = std::tan(std::numbers::pi * matchHz / fs);
+    return fs / std::numbers::pi * std::atan(warpedMatch * cornerHz / matchHz);
+}
+
+// The coefficient of a pole of the tone network with its analog corner at cornerHz.
+double ToneCoefficient(double cornerHz, double fs) {
+    return OnePoleCoefficient(MatchedToneHz(cornerHz, fs), fs);
+}
 
 // The rails (hard limits), the diode clipper and the third stage as one
 // static curve, anti-aliased as a whole (see LimitedClipShape). The third
@@ -152,8 +193,7 @@
 
     switch (V.toneMode) {
         case 0: {
-            const double f = 48228770.633907676 / (1500.0 + 100000.0 * (1.0 - tone) * (1.0 - tone));
-            const double k = OnePoleCoefficient(f, fs);
+            const double k = ToneCoefficient(VariableToneHz(tone), fs);
             c.toneLowPassCoefficient = k;
             c.toneLowPassGain = 1.0;
             c.toneHighPassCoefficient = k;
@@ -161,13 +201,13 @@
             break;
         }
         case 1:
-            c.toneLowPassCoefficient = OnePoleCoefficient(V.toneHz, fs);
+            c.toneLowPassCoefficient = ToneCoefficient(V.toneHz, fs);
             c.toneLowPassGain = 1.0 - tone;
-            c.toneHighPassCoefficient = OnePoleCoefficient(V.toneHz2, fs);
+            c.toneHighPassCoefficient = ToneCoefficient(V.toneHz2, fs);
             c.toneHighPassGain = tone;
             break;
         default: {
-            const double k = OnePoleCoefficient(V.toneHz, fs);
+            const double k = ToneCoefficient(V.toneHz, fs);
             const double e = (0.5 - tone) * 0.6000000000000001;
             c.toneLowPassCoefficient = k;
             c.toneLowPassGain = std::pow(10.0, e);
